A contract can be marked as cancelled, and it should then print with "CANCELADO" across every page, but the contract document tests never print one. If the mark disappeared, or showed on the first page alone, a cancelled contract could pass for a valid one and the tests would stay green. Cover this: each page of a cancelled contract must look different from the same page of the valid contract, and the page count must not change.

DocumentoContrato has a `cancelado` flag, which its header describes as printing "CANCELADO" across every page. The fixture can already print any contract through `gera`, yet no test sets that flag. If `gerarContrato` ignored `cancelado`, or applied the mark to page 1 and skipped page 2, the tests would pass exactly as they do today. The need is therefore a missing case, not a fault in the printing code.

The obvious approach is to search the extracted text for the word, as the other tests do with `texto`. I don't trust that here. The mark is a large word drawn over the content, probably at a slant, and text extraction can scatter the letters of such a word or mix them into the lines underneath. Depending on how the word is drawn, it may not come back as text at all. What matters to a reader is how the page looks, so I compare the drawn pages. `pdftoppm` belongs to the same poppler tools as the `pdfimages` command that the logo test runs, and `vtest::runCommand` can run it. I pipe the picture through `md5sum` because the raw image is binary, and I don't want to depend on how `runCommand` handles zero bytes. A short digest also keeps failure messages readable.

The comparison only means something if two prints of the same contract draw the same pixels. For that reason the test prints the valid contract twice and expects equal digests before it relies on a difference. A failed drawing must not pass unnoticed either. If `pdftoppm` produces nothing, every digest is the digest of empty input, so the valid and cancelled pages compare equal and the inequality check fails.

The page count needs its own check. A mark that took up room in the layout would push text down, and the pages would then differ for the wrong reason. Expecting the same "Pages" value from `pdfInfo` for both files catches the case where that shift adds a page. I also require at least two pages, because with a single page the test could not tell a mark on every page from a mark on the first. The test sets `cancelado` to false explicitly for the valid prints, so it does not depend on what the sample contract contains, and each print gets its own file name because `gera` overwrites a file of the same name.

Take the sample contract at two pages. Today neither page is ever drawn with `cancelado` set, so a mark missing from page 2 goes unseen. With the new test, the valid and repeated prints give one digest for page 2 and the cancelled print must give another. If the mark is missing there, the two digests match and the failure message names page 2. I compare whole pages and leave the position, colour and size of the mark open, so restyling it does not break the test.

@@ -137,6 +137,14 @@
         return n;
     }
 
+    // Draws one page and returns a digest of its pixels, for marks that are judged by how the page
+    // looks and not by the text read back. A page that can't be drawn gives the digest of an empty
+    // input, the same for every file, so a comparison that expects a difference then fails.
+    static std::string desenho(const std::filesystem::path& pdf, int pagina) {
+        const std::string n = std::to_string(pagina);
+        return vtest::runCommand("pdftoppm -r 50 -gray -f " + n + " -l " + n + " '" + pdf.string() + "' | md5sum").out;
+    }
+
     // No two lines of a page overlap, and every line stays inside the printable area.
     static void semSobreposicao(const std::vector<TextLine>& linhas) {
         for (std::size_t i = 0; i < linhas.size(); ++i) {
@@ -566,6 +574,27 @@
               vtest::squeezed(lista).find("image ")) << lista;
 }
 
+TEST_F(DocumentoContratoTest, ACancelledContractIsMarkedOnEveryPage) {
+    DocumentoContrato d = vtest::contratoExemplo();
+    d.cancelado = false;
+    const auto valido = gera(d, "valido.pdf");
+    const auto repetido = gera(d, "repetido.pdf");
+    d.cancelado = true;
+    const auto cancelado = gera(d, "cancelado.pdf");
+
+    const int paginas = std::stoi(vtest::pdfInfo(valido).at("Pages"));
+    // With a single page, a mark on the first page alone would pass for one on every page.
+    ASSERT_GE(paginas, 2);
+    // The mark goes over the content and takes up no room of its own.
+    EXPECT_EQ(std::stoi(vtest::pdfInfo(cancelado).at("Pages")), paginas);
+    for (int p = 1; p <= paginas; ++p) {
+        const std::string limpa = desenho(valido, p);
+        // Two prints of one contract look the same, so the difference below comes from the mark.
+        EXPECT_EQ(desenho(repetido, p), limpa) << "page " << p;
+        EXPECT_NE(desenho(cancelado, p), limpa) << "page " << p;
+    }
+}
+
 TEST_F(DocumentoContratoTest, AFileThatCannotBeWrittenIsAnError) {
     // The folder "falta" is not created, so the file can't be opened; the failure must reach the
     // caller as an exception.
